When a provider works without an API key, asking this file for its key, or probing it as a key-backed provider, silently falls back to the Claude API key. The caller can then receive another provider's secret, or be told that a provider is ready or lacks credentials because of a key it does not use. Both requests should instead fail with a validation error that names the provider, and the secret store should not be consulted. Providers that do need a Claude or OpenAI key must keep their present results and message texts.

The present code reduces a three-valued requirement to a two-way choice. LlmProviderRequiredSecret has None, ClaudeApiKey and OpenAiApiKey, yet secret_name, load_required_secret and probe_secret_backed_provider each compare only against OpenAiApiKey and treat whatever is left as the Claude key. For the two real keys that is correct. For None it is a wrong answer that looks like a right one.

The authors clearly know about this. The comment in load_required_secret says that None is included in the Claude branch and asks people to call the function only for kinds that need a key. That makes a comment the only guard on a function that returns a secret. A caller that overlooks it gets no error, and the result carries no hint that the key belongs to a different provider.

The probe has the same fault with a different symptom. Take a descriptor with kind CodexCli and required_secret None, and a store that holds a Claude key. Today the probe loads that Claude key, finds it present and reports Ready for CodexCli, although nothing about that tool has been checked. With an empty store it reports NeedsCredentials, and the detail is "Claude API key is not configured in secure storage.", which sends the user off to store a key that this provider does not use.

With the new code, both of those probes end the same way: a validation error reading "provider `CodexCli` does not use an API key". The content of the store no longer matters, because the requirement is settled before store.load is reached. By contrast, a descriptor that requires OpenAiApiKey, probed against an empty store, still gives NeedsCredentials with "OpenAI API key is not configured in secure storage.", exactly as it does now.

The cause is that the same decision is written three times, and none of the copies has a place for None. I could add an if for None to both public functions, but the duplicated conditionals would remain, along with a name lookup that has to agree with them by convention. The comment above secret_name already admits to that coupling. I prefer one helper, required_key, which takes the descriptor and returns the store key together with its name. Both values come from the same case, so a message cannot name a different key from the one that is looked up.

Inside the helper I use a switch over the three enumerators with no default. If another requirement is ever added to the enum, a compiler with the usual switch warning can point at this function, whereas the present conditional would quietly classify the new value as the Claude key. The None case breaks out to the error return after the switch, so the function also returns properly for a value outside the enumerators.

The error kind deserves some thought. DomainError documents Validation as unacceptable input from the caller, and Infrastructure as a failure outside the domain. Asking for the key of a provider that has none is the former: no keychain has failed and no key is missing. The absent-key case in load_required_secret stays an infrastructure error with its "is not configured" text, so the two situations can be told apart by kind as well as by message. The new message uses variant_name for the provider, which is the form that people already see in error texts of the model port.

For the probe I considered returning a result instead of an error. Ready would claim something that was not checked, and NeedsCredentials would ask for something that is not needed. LlmProviderProbeState::Error would be possible, but it describes a provider in trouble, and here the fault is that the wrong prober was chosen for the descriptor. The probe already passes a failing store on as an error, so a failed Result fits how it treats questions it cannot answer.

The rest of both functions can stay nearly as it is. Binding the helper's result to key and name lets the existing store.load(key) calls stand, and it gives the "is not configured" message in load_required_secret and both probe details the same name variable. QV_TRY passes the helper's error on, just as it does for the store. The probe still keeps only whether a value exists, so the secret is dropped as early as before. That is why I do not move the store lookup itself into a shared helper that would carry the secret around.

As for callers, the provider table loads keys through load_required_secret for ClaudeApi and OpenAiApi, and both kinds should carry a real requirement, so they get what they get today. What still has to be checked is which descriptors use probe_secret_backed_provider as their prober. The command-line tools probably have their own, but if the Mock descriptor points here with None, its probe changes from a credentials answer to an error. The signatures stay the same, so nothing else needs to be adapted to compile.

A test should build a descriptor with required_secret None and probe it twice, once with a store that holds a Claude key and once with an empty one, expecting the same validation error both times. A store that fails on every load makes a useful third case: the answer must still be the validation error, which proves that the store is not consulted. Beside that, the two real keys should be pinned for present and absent values, including the exact "Claude API key is not configured" and "OpenAI API key is not configured" messages.

@@ -3,7 +3,9 @@
  * works with an API key has that key stored. The source picks a descriptor by the settings'
  * provider, packs model, effort, executable paths and endpoints into a load request and hands it
  * to the descriptor's loader together with the secret store. The source keeps no loaded provider,
- * so each load follows the settings passed to it.
+ * so each load follows the settings passed to it. Which stored key a provider works with is
+ * settled in one place, required_key; asking for the key of a provider that works without one is
+ * a validation error, never a lookup of some other provider's key.
  */
 #include "llm/application/provider_registry.hpp"
 
@@ -15,27 +17,41 @@
 
 namespace {
 
-// Makes the same two-way choice as the key lookups below, so a message names the key that was
-// looked up.
-std::string_view secret_name(LlmProviderRequiredSecret secret) {
-  return secret == LlmProviderRequiredSecret::OpenAiApiKey ? "OpenAI API key" : "Claude API key";
+// A key that a provider works with: its entry in the secret store and what messages call it.
+struct RequiredKey {
+  settings::SettingsSecretKey key;
+  std::string_view name;
+};
+
+// Pairs a descriptor's requirement with its stored key. Key and name come from the same case, so a
+// message names the key that was looked up. A provider that works without a key has none to look
+// up, and asking for it is the caller's mistake: the answer is a validation error that names the
+// provider.
+shared::Result<RequiredKey> required_key(const LlmProviderDescriptor& descriptor) {
+  // No default case, so that the compiler can warn when a new requirement is not paired here.
+  switch (descriptor.required_secret) {
+    case LlmProviderRequiredSecret::ClaudeApiKey:
+      return RequiredKey{settings::SettingsSecretKey::ClaudeApiKey, "Claude API key"};
+    case LlmProviderRequiredSecret::OpenAiApiKey:
+      return RequiredKey{settings::SettingsSecretKey::OpenAiApiKey, "OpenAI API key"};
+    case LlmProviderRequiredSecret::None:
+      break;
+  }
+  return std::unexpected(
+      DomainError::validation(fmt::format("provider `{}` does not use an API key", variant_name(descriptor.kind))));
 }
 
 }  // namespace
 
 shared::Result<std::string> load_required_secret(LlmProviderKind kind, const settings::SettingsSecretStore& store) {
-  const auto& descriptor = provider_descriptor(kind);
-  // Whatever is not the OpenAI key counts as the Claude key, None included, so call this only for
-  // kinds that need a key.
-  const auto key = descriptor.required_secret == LlmProviderRequiredSecret::OpenAiApiKey
-                       ? settings::SettingsSecretKey::OpenAiApiKey
-                       : settings::SettingsSecretKey::ClaudeApiKey;
+  // A kind that works without a key ends here with a validation error, before the store is asked,
+  // so the secret returned below is always the one this kind works with.
+  const auto [key, name] = QV_TRY(required_key(provider_descriptor(kind)));
   // A store that fails returns its own error here; only a key that is absent gets the "is not
   // configured" error below.
   auto stored = QV_TRY(store.load(key));
   if (!stored) {
-    return std::unexpected(
-        DomainError::infrastructure(fmt::format("{} is not configured", secret_name(descriptor.required_secret))));
+    return std::unexpected(DomainError::infrastructure(fmt::format("{} is not configured", name)));
   }
   return std::move(*stored);
 }
@@ -45,13 +61,12 @@
 shared::Result<LlmProviderProbeResult> probe_secret_backed_provider(const LlmProviderDescriptor& descriptor,
                                                                     const settings::SettingsSecretStore& store,
                                                                     const LlmProviderCliExecutableOverrides&) {
-  const auto key = descriptor.required_secret == LlmProviderRequiredSecret::OpenAiApiKey
-                       ? settings::SettingsSecretKey::OpenAiApiKey
-                       : settings::SettingsSecretKey::ClaudeApiKey;
+  // A descriptor without a key is an error as well: Ready would vouch for a provider that was not
+  // checked, and NeedsCredentials would ask the user for a key that the provider does not use.
+  const auto [key, name] = QV_TRY(required_key(descriptor));
   // Only presence is checked and no request is sent, so a key the service would refuse still gives
   // Ready. A failing store is an error, not NeedsCredentials.
   const bool stored = QV_TRY(store.load(key)).has_value();
-  const auto name = secret_name(descriptor.required_secret);
   if (!stored) {
     return LlmProviderProbeResult{descriptor.kind, LlmProviderProbeState::NeedsCredentials,
                                   fmt::format("{} is not configured in secure storage.", name)};
